The leftover proxy test looks at `state.json` and `kioslaverc` only after the application has quit. It therefore passes even when the first window opens while the desktop still points at the killed run's port, and that order is what a user depends on. The test should show that the user's KDE settings are back, and that no backup is pending, when the first window joins the application. It should also confirm before the run that the leftover is really in place, and afterwards that `state.json` is still readable and holds no backup.

The test starts the application, lets `read_first_window` collect the toasts, and checks the result once `g_application_run` has returned. At that point it counts the `restored_toast` title, asks `has_pending_backup()` and compares `kioslaverc` with `users`. All of these describe the end of the run. None of them says when the settings were put back relative to the window, although that order matters most to a user whose desktop still points at a dead port.

A concrete case shows the gap. Suppose the application opens its window first and restores the proxy 100 ms later. `read_first_window` waits up to 2 s for a toast, so it still collects "System proxy restored". After the quit the backup is gone and `kioslaverc` equals `users`, so the present checks all pass. With the new lines, the handler that runs when the window is added finds `has_pending_backup()` true and KDE values that are not the user's. `backup_pending` becomes true, `kde` differs from `users`, and two expectations fail.

The moment to observe is GtkApplication's "window-added" signal. It is emitted synchronously on the main thread when a window joins the application, so the handler reads the files at that point rather than on a later turn of the loop. I could read them in `read_first_window` instead, because it already finds the window, but it resumes only after polling for a mapped window. A restore that finishes between the creation of the window and that resumption would go unnoticed.

The handler and the coroutine both need somewhere to leave what they see, and each gets a single user-data pointer. A small struct, `FirstWindow`, serves both: it refers to the `SystemProxy` handle and holds the recorded proxy state and the toasts. `read_first_window` takes a pointer to it in place of the pointer to the vector. The handler only records, and the test body does the judging after the run, so the expectations stay together and the application always reaches its normal quit.

Only the first window counts. The application may add further windows later, and a second emission must not overwrite what the first one recorded, so the handler returns early once `added` is set. That flag has a second use. If no window ever joins, `backup_pending` keeps its default of false, which on its own would look like success, so the test expects `added` to be true as well. If `kioslaverc` cannot be read at that moment, `kde` stays empty and the comparison with `users` fails, which is the right outcome.

The final check on `state.json` is also weaker than it looks. `has_pending_backup()` counts every load error as false, so it cannot tell a cleaned file from a damaged one. If the application left only `{` in `state.json`, the present `EXPECT_FALSE` would pass. `State::load` returns a JSON error for such content, and an error never equals `State{}`, so the added comparison fails there. For a properly saved file without a backup, `load` gives a state equal to `State{}` and both checks pass. I keep the existing expectation, because it exercises the question that callers of the handle actually ask.

The same leniency matters before the run. If the saved backup did not load, or the handle looked at another path, the scenario would not exist, and the failure would only show up later as a missing toast. Asserting that a backup is pending, and that `httpProxy` reads back as "http://127.0.0.1 2080", makes a broken setup fail at its cause. I check that one key and not all five against `Kde::applied(2080)`, since the test needs only a desktop that still points at the old port, not an exact copy of what an apply writes.

Lifetimes need some care, because GLib keeps raw pointers. The `FirstWindow` object is a local of the test, declared before the application is created and still alive when `g_object_unref` runs, and the handle it refers to is declared earlier still. Both signal connections therefore point at valid memory for the whole run. The new handler is connected before `g_application_run`, so it cannot miss the first window. The struct holds a `std::optional`, so the file now includes that header directly.

I am relying on the start-up code blocking on the restore before it builds a window. That is probably how it works, since the runtime bridge offers blocking calls meant for start-up and shut-down, and it is exactly what the sharpened test should pin down. All of this stays in the one existing test, because the application can run only once per process and a second case would need a program of its own.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,29 @@
 // The toast's short title; the sentence is behind its Details button.
 const std::string restored_toast = "System proxy restored";
 
-MainTask<> read_first_window(GApplication* application, std::vector<std::string>* toasts) {
+// What a run shows of its first window: the proxy settings at the moment the window joins the
+// application, and the toasts the window has shown once it is up.
+struct FirstWindow {
+    const SystemProxy& proxy;
+    bool added = false;
+    bool backup_pending = false;
+    // None when kioslaverc could not be read.
+    std::optional<sysproxy::KdeBackup> kde = std::nullopt;
+    std::vector<std::string> toasts = {};
+};
+
+// For the application's "window-added". Only the first window counts: a later one must not
+// replace what was recorded.
+void record_proxy_at_first_window(GtkApplication*, GtkWindow*, gpointer data) {
+    auto* first = static_cast<FirstWindow*>(data);
+    if (first->added) return;
+    first->added = true;
+    first->backup_pending = first->proxy.has_pending_backup();
+    const auto kde = sysproxy::Kde::read_backup(first->proxy.kioslaverc());
+    if (kde) first->kde = *kde;
+}
+
+MainTask<> read_first_window(GApplication* application, FirstWindow* first) {
     GtkWindow* window = nullptr;
     const bool up = co_await until([&] {
         window = gtk_application_get_active_window(GTK_APPLICATION(application));
@@ -38,7 +61,7 @@
     });
     if (up && VELMORA_IS_WINDOW(window)) {
         co_await until([&] { return !app::window_toasts(VELMORA_WINDOW(window)).empty(); }, 2s);
-        *toasts = app::window_toasts(VELMORA_WINDOW(window));
+        first->toasts = app::window_toasts(VELMORA_WINDOW(window));
     } else {
         ADD_FAILURE() << "the main window did not open";
     }
@@ -62,19 +85,31 @@
                                             "httpsProxy=http://127.0.0.1 2080\nsocksProxy=socks://127.0.0.1 2080\n"
                                             "NoProxyFor=localhost,127.0.0.0/8,::1\n");
 
-    std::vector<std::string> toasts;
+    // The leftover is really there, or the run would have nothing to restore.
+    ASSERT_TRUE(proxy.has_pending_backup());
+    ASSERT_EQ(sysproxy::Kde::read_backup(proxy.kioslaverc()).value().http_proxy, "http://127.0.0.1 2080");
+
+    FirstWindow first{proxy};
     VelmoraApplication* application = app::application_new(app::installed_constants());
+    g_signal_connect(application, "window-added", G_CALLBACK(record_proxy_at_first_window), &first);
     g_signal_connect(application, "startup", G_CALLBACK(+[](GApplication* running, gpointer data) {
-                         app::spawn(read_first_window(running, static_cast<std::vector<std::string>*>(data)));
+                         app::spawn(read_first_window(running, static_cast<FirstWindow*>(data)));
                      }),
-                     &toasts);
+                     &first);
     char name[] = "velmora";
     char* args[] = {name, nullptr};
     EXPECT_EQ(g_application_run(G_APPLICATION(application), 1, args), 0);
     g_object_unref(application);
 
-    EXPECT_EQ(std::ranges::count(toasts, restored_toast), 1) << ::testing::PrintToString(toasts);
+    // The settings were back before the user could see a window.
+    EXPECT_TRUE(first.added);
+    EXPECT_FALSE(first.backup_pending);
+    EXPECT_EQ(first.kde, users);
+
+    EXPECT_EQ(std::ranges::count(first.toasts, restored_toast), 1) << ::testing::PrintToString(first.toasts);
     EXPECT_FALSE(proxy.has_pending_backup());
+    // A damaged state.json has no pending backup either; this one still loads.
+    EXPECT_EQ(sysproxy::State::load(paths::state_file()), sysproxy::State{});
     EXPECT_EQ(sysproxy::Kde::read_backup(proxy.kioslaverc()), users);
 }
 
